The watch-position dialog's tests cover a missing setting and an unparsable one, but not a setting that parses and lacks some members. Such a text must keep the members it has and fall back for the rest, or confirming the dialog would overwrite good values. Please cover incomplete settings, both in how the text is read and in what the dialog shows and confirms.

The case table already pins two ways for a setting to be useless. The "nothing stored" case passes an empty text, and the "unparsable" case passes "{not json". Both expect the switch off, the 5s row and a v_id of -1 in the confirmed JSON. Between those and a complete setting lies a text that is valid JSON but lacks a member. WatchTowerPosition::Setting documents this situation: every field starts at -1, and -1 stands for whatever the text lacks. A regression that rejected the whole text because one member is absent would look exactly like the "unparsable" case, and no expectation in these lines would notice it.

I want to cover this at two levels. The table is the right home for what the user sees and what confirm sends, because each row already carries the switch state, both combo texts and the resulting JSON. It is a poor place to check every member, though, because the dialog replaces -1 with a default for enable, preset_no and time before sending. A wrong parse could therefore hide behind a default. parseSetting is public and static, so a separate test can compare its four fields directly without going through the combos.

For the dialog I choose two rows with points 1 and 2. The setting {"v_id":2} should leave the switch off and show 5s and point 1, and confirm should send v_id 2, enable 0, preset_no 0 and time 5. This matches "nothing stored" except for the v_id, and that difference is what proves the present member survives. The setting {"v_id":0,"enable":1,"preset_no":1} lacks just the time. It should keep the switch on and point 2 selected, and confirm should send time 5. At present neither input has an expectation in the table.

For the parser I leave out each member in turn, so a mix-up between two fields shows as a wrong number in a known place. For example, {"v_id":2,"enable":1,"time":10} must give presetNo -1 while vId, enable and time stay 2, 1 and 10. A complete text with enable 0 belongs there too, because a stored 0 has to stay distinct from an absent member. The empty object, the empty text and "{not json" must all give -1 in the four fields.

I leave out members of the wrong type, such as a time given as text, because the documented rule speaks of what the setting lacks and does not settle that case. Neither combo needs special preparation, since the table loop calls showSetting for each row and clears sent first. The table's loop and its other rows can stay as they are. A SCOPED_TRACE with the input text is enough to tell which parser case fails.

@@ -101,6 +101,11 @@
          R"({"v_id":0,"enable":1,"preset_no":1,"time":5})"},
         {"nothing stored", {1, 2}, "", true, false, "    5s", "    1",
          R"({"v_id":-1,"enable":0,"preset_no":0,"time":5})"},
+        // A member the setting lacks falls back on its own; the members that are there still count.
+        {"only v_id stored", {1, 2}, R"({"v_id":2})", true, false, "    5s", "    1",
+         R"({"v_id":2,"enable":0,"preset_no":0,"time":5})"},
+        {"time missing", {1, 2}, R"({"v_id":0,"enable":1,"preset_no":1})", true, true, "    5s", "    2",
+         R"({"v_id":0,"enable":1,"preset_no":1,"time":5})"},
         {"unparsable", {3}, "{not json", true, false, "    5s", "    3",
          R"({"v_id":-1,"enable":0,"preset_no":2,"time":5})"},
         {"out-of-range points skipped", {0, 7, 5}, R"({"v_id":2,"enable":1,"preset_no":4,"time":10})", true, true,
@@ -121,6 +126,35 @@
         EXPECT_EQ(dialog->presetCombo()->currentText(), c.presetRow);
         dialog->sendSetWatchTowerPositionVoid();
         EXPECT_EQ(sent, std::vector<std::string>({c.confirmed}));
+    }
+}
+
+TEST_F(WatchTowerTest, ParsedSettingKeepsWhatIsThereAndMarksWhatIsMissing)
+{
+    // Each member is left out in turn and must read as -1 without touching the other three. A
+    // stored 0 stays 0, so it can be told from a missing member.
+    struct ParseCase
+    {
+        const char *text;
+        int vId, enable, presetNo, time;
+    };
+    const std::vector<ParseCase> cases = {
+        {R"({"v_id":2,"enable":0,"preset_no":4,"time":10})", 2, 0, 4, 10},
+        {R"({"enable":1,"preset_no":4,"time":10})", -1, 1, 4, 10},
+        {R"({"v_id":2,"preset_no":4,"time":10})", 2, -1, 4, 10},
+        {R"({"v_id":2,"enable":1,"time":10})", 2, 1, -1, 10},
+        {R"({"v_id":2,"enable":1,"preset_no":4})", 2, 1, 4, -1},
+        {"{}", -1, -1, -1, -1},
+        {"", -1, -1, -1, -1},
+        {"{not json", -1, -1, -1, -1},
+    };
+    for (const ParseCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        const WatchTowerPosition::Setting setting = WatchTowerPosition::parseSetting(c.text);
+        EXPECT_EQ(setting.vId, c.vId);
+        EXPECT_EQ(setting.enable, c.enable);
+        EXPECT_EQ(setting.presetNo, c.presetNo);
+        EXPECT_EQ(setting.time, c.time);
     }
 }
 
